When the start-up check looks for missing photographs, it does the same work again for each name in the catalogue. It asks for the platform, builds the full file path from nothing, and goes to the files even for a name it has already looked up. All of this happens in one go on the frame thread, so a large catalogue holds up the first screen. The check should cost much less per photograph and look up a repeated name only once. The log must stay as it is: same lines, same order, and one line for each listing of a missing photograph.

`CheckImages` walks every grid, every row and every name, and for each name it does three things. It asks the device for its platform, has `PhotoFilePath` assemble a complete path, and calls `Exists` on the result. Only the name differs from one turn of the innermost loop to the next. The platform cannot change during the run, and the folder depends only on the platform and the data folder.

The path is the first avoidable cost. `PhotoFilePath` puts together the data folder, a platform folder, the photo name and the extension, and `DataPath` returns its string by value. So each name probably costs several string constructions before any file is looked at. The second avoidable cost is the file query itself. `Exists` is called for every listing, so a name that stands in two rows or two grids is looked up twice for the same answer. The catalogue probably does repeat some names, though how many depends on its content.

I want to keep the knowledge of where photographs lie in `PhotoFilePath` and not write the folder names or the extension a second time here. Its contract makes that possible. For an empty name it returns the folder, directly followed by the extension. Everything up to and including the last slash is then the fixed front part, and what follows it is the extension. A small helper class, `PhotoLookup`, can take both from one call and afterwards only swap the name inside a single string, whose storage is reused from one name to the next.

For repeated names the same helper keeps the answers in an `unordered_map` keyed by `std::string_view`. The keys point into the grids, which `CheckImages` only reads, so they stay valid as long as the local lookup exists and no name is copied. The map costs one entry per distinct name, which is small next to a file query. I reserve room for all listings up front so that the table does not rehash as it grows. The count comes from the grid sizes times the row width, and the row width is taken from the `ItemGrid` type, not written as a bare number.

Spreading the check over several frames with a sequence would also relieve the first frame, but I decide against it. `CheckImages` has finished its report when it returns, and a sequence would end that. It would also stop with the component, so a screen that goes away early could cut the report short. Collecting the names into a set first and logging from that would be simple too, but it would lose the order and the repeated lines.

Take a data folder of `/app` on a desktop platform and the names `apple`, `kiwi`, `apple`, with only `kiwi` present. Today the platform is asked for three times, three paths are built and `Exists` is called three times. The log gets one line for each of the two `apple` listings. With the lookup, the empty name gives `/app/StreamingAssets/.jpg`, so the name goes in at position 21 and the extension is `.jpg`. `Exists` is called for `/app/StreamingAssets/apple.jpg` and `/app/StreamingAssets/kiwi.jpg`. The third name is answered from the map, and the log still gets its two `apple` lines.

A few edge cases need care. A name that itself contains a slash still works, because the split is made on the path of the empty name, before any real name is inserted. A shorter name after a longer one leaves no remains, because the path is cut back to the folder before the name and the extension are appended. With empty grids the helper is built and nothing is looked up or logged.

One difference remains: a file that appears or disappears while the loop runs is now judged by its first lookup, for all its listings. For a check that runs straight through, that is as good an answer as before. The lookup is local to `CheckImages`, so a later call starts with no answers and sees the files as they are then.

A test should run the check with a `Files` implementation that records the paths it is asked for, and with a log sink. It should pin down that each distinct name is queried once, that the paths equal what `PhotoFilePath` gives for the same names, and that a missing name listed twice is logged twice in catalogue order. Names of different lengths, the longer one first, would guard the reuse of the path string.

@@ -1,12 +1,55 @@
 // Start-up sequence, catalogue building and the hand-over to the first screen.
 #include "StartGame.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "PhotoPaths.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Services.h"
 #include "state/LoadnSAv.h"
 
 namespace plk {
+
+namespace {
+
+// Tells which photographs are there, for one run over the whole catalogue: their folder is worked
+// out once, and a name asked for again is answered without going back to the files. It keeps views
+// of the names, which must outlive it.
+class PhotoLookup {
+ public:
+  // The path of an empty name is the folder directly followed by the extension.
+  PhotoLookup(const Files& files, RuntimePlatform platform, size_t listings)
+      : files_(files),
+        path_(PhotoFilePath(files, platform, "")),
+        name_at_(path_.rfind('/') + 1),
+        extension_(path_.substr(name_at_)) {
+    known_.reserve(listings);
+  }
+
+  bool Exists(const std::string& name) {
+    auto [entry, is_new] = known_.try_emplace(name, false);
+    if (is_new) {
+      path_.resize(name_at_);
+      path_ += name;
+      path_ += extension_;
+      entry->second = files_.Exists(path_);
+    }
+    return entry->second;
+  }
+
+ private:
+  const Files& files_;
+  std::string path_;  // of the name last looked up; its storage serves every name
+  size_t name_at_;    // where the name starts in `path_`
+  std::string extension_;
+  std::unordered_map<std::string_view, bool> known_;
+};
+
+}  // namespace
 
 // Runs the start-up in a fixed order: progress is loaded before `AskForRGPD` and `Tuto` are read,
 // and CreateGame files the grids in the shared GameData before another screen is created. With
@@ -48,10 +91,15 @@
 
 void StartGame::CheckImages() {
   const Services& services = GetEngine().GetServices();
-  for (const ItemGrid* grid : Grids())
+  const auto grids = Grids();
+  size_t listings = 0;
+  for (const ItemGrid* grid : grids) listings += grid->size() * std::tuple_size_v<ItemGrid::value_type>;
+  PhotoLookup photos(*services.files, services.device->Platform(), listings);
+  // A missing photograph is logged for each listing, though its file is looked for once.
+  for (const ItemGrid* grid : grids)
     for (const auto& row : *grid)
       for (const std::string& name : row)
-        if (!services.files->Exists(PhotoFilePath(*services.files, services.device->Platform(), name)))
+        if (!photos.Exists(name))
           log::Info("..............................." + name);
 }
 
